In DOS a file name in 8.3 form that ends in a dot has an empty extension, so "README." means the file README. When an entry is chosen from a directory listing today, the dot counts as part of the name. "README." finds nothing beside README, and the caller takes it for a new file. An 8.3 name with an empty extension should mean the first entry that answers to it without the dot, aliases and hashed names included. An entry that really has the dot must still win wherever it is listed, even if the whole listing must be read.

The choice starts in start_choice, which copies the name asked for into c.upper with a-z folded, and a dot at the end goes in with the rest. "README." has six characters before its first dot and none after it, so in_short_form accepts it and it is treated as an ordinary 8.3 name. From then on offer_entry compares whole strings, and no comparison takes "README" and "README." for the same name.

For the listing {"README"} and the name "README.", the present lines reach the short_form branch. There same_but_case compares six characters with seven and returns false, so c.chosen keeps its initial SIZE_MAX. A caller treats that value as a new name and creates it as spelled, so a program that writes the dot can end up with a second file beside the one it meant. With the new lines the same walk leaves position 0 in c.chosen.

The alias branch has the same gap. For the listing {"New Uploads"}, next_short_name gives NEWUPL~1, and the present test compares it with NEWUPL~1 followed by a dot, so nothing is chosen. The hashed name is also compared with == against c.upper, so an entry without an extension cannot be reached by its hashed name when the dot is written. The rule therefore has to cover the alias branch and the hashed comparison as well as the plain spelling.

The obvious remedy is to drop the dot in start_choice, but that is wrong. A host directory can hold an entry that is really called "readme.", and next_short_name keeps such a dot, because it removes blanks and shortens long parts only. The short name of that entry is "README.", and today asking for it finds the entry. If c.upper lost the dot, the entry could no longer be found by its own short name. So c.upper keeps the dot, and I put a comment in start_choice that says why.

What I need instead is two grades of match. An entry that fits with the dot decides the choice at once. An entry that fits only without the dot is held in c.chosen until a better one comes or the listing ends. The branch for names outside 8.3 form already works this way: an exact spelling returns true, while a spelling that differs in letter case is stored only if c.chosen is still SIZE_MAX, and the function returns false.

I therefore give that pattern one home. A small enum, Fit, says whether an entry does not fit, fits as a fallback or fits finally, and take_entry turns that into the update of c.chosen and the return value. All three branches end in take_entry, so the rule that the first fallback stays and a final match replaces it is written once. The enumerators are ordered from weakest to strongest, so std::max can pick the better of the alias fit and the hashed fit. The file already includes algorithm for it.

The comparison itself goes into fit_of_short_name. It tries the name asked for as it is, then the same name without an empty extension. Using same_but_case there instead of == changes nothing for the alias branch, because c.upper is folded and the short names and hashed names are built in upper case. For a name without a dot at the end, both comparisons use the same string, so the second cannot succeed after the first has failed. Such names get the results they get now.

The dot has to be recognised narrowly. I drop it only when the first dot of the name is also its last character and something stands before it. A name that is just "." is too short for the rule, and ".." has its first dot at position 0, so both stay as they are. offer_entry also still skips the host entries "." and ".." before any comparison. "README.." is left alone too, because what follows its first dot is not empty.

The case that shows why the grades matter is the listing {"readme", "readme."} with "README." asked for. Today the first entry does not match, the second does, and the answer is 1. Under the new lines position 0 is stored as a fallback and false is returned; then the second entry fits finally, c.chosen becomes 1 and the walk ends. If the two entries are listed the other way round, the answer is 0 in both versions.

This has a cost that callers can notice. For a name with an empty extension, a fallback does not end the walk, so the listing is read to its end unless an entry with the dot turns up. I accept that, because stopping early could pick the wrong entry. It also means that offer_entry can return false for an 8.3 name while c.chosen already holds a position. choose_entry copes with this, since it returns c.chosen after the loop whether or not the loop broke off.

EntryChoice needs no new member, because the form without the dot is a string_view into c.upper and costs no allocation. One thing still has to be checked outside these functions: the name cache in platform/names.cpp calls start_choice and compares entry names with c.upper itself in places. Those lookups probably do not see the fallback, so the cache may need the same rule before it agrees with choose_entry on such names.

The tests should pin down positions from choose_entry. "README." over {"README"} should give 0, and both orders of "readme" and "readme." should give the entry with the dot. "NEWUPL~1." over {"New Uploads"} should give 0, as should the hashed name of an entry without an extension when a dot is added to it. "." and ".." should still choose nothing. The existing checks that every short name of a listing leads back to its first holder matter here as well, because they guard entries that carry a real dot at the end.

@@ -9,6 +9,13 @@
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
 bool dot_or_dot_dot(std::string_view name) { return name == "." || name == ".."; }
+
+// The name without the dot of an empty extension: "README." is "README" to
+// DOS. Any other name, "." and ".." among them, as it is.
+std::string_view without_empty_extension(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
 
 // The key under which the highest number of aliases "start~N" with N of
 // `digits` digits is kept.
@@ -22,6 +29,29 @@
 
 // The characters of a hashed name, five bits each.
 constexpr std::string_view kHashCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// How an entry fits the name asked, from the weakest to the strongest.
+enum class Fit {
+  kNone,
+  kFallback,  // chosen unless a later entry is final
+  kFinal,     // chosen, whatever is listed after it
+};
+
+// How an entry's short name fits a name asked in 8.3 form. An entry that has
+// the very name goes before one that has it without an empty extension.
+Fit fit_of_short_name(std::string_view short_name, std::string_view asked) {
+  if (same_but_case(short_name, asked)) return Fit::kFinal;
+  if (same_but_case(short_name, without_empty_extension(asked))) return Fit::kFallback;
+  return Fit::kNone;
+}
+
+// Takes the entry at position `here` into the choice if it fits better than
+// what was chosen before; true once the choice is final.
+bool take_entry(EntryChoice& c, size_t here, Fit fit) {
+  if (fit == Fit::kNone) return false;
+  if (fit == Fit::kFinal || c.chosen == SIZE_MAX) c.chosen = here;
+  return fit == Fit::kFinal;
+}
 
 // Characters that a hashed name shows as "_".
 bool shown_as_underscore(unsigned char c) {
@@ -126,6 +156,8 @@
   EntryChoice c;
   c.asked = std::string(asked);
   for (char ch : asked) c.upper += upper_case(ch);
+  // The dot of an empty extension stays in `upper`: an entry that has the dot
+  // in its own name goes before one that has not.
   c.short_form = in_short_form(asked);
   c.alias_form = c.short_form && asked.find('~') != std::string_view::npos;
   size_t base = std::min(c.upper.find('.'), c.upper.size());
@@ -140,34 +172,27 @@
   if (dot_or_dot_dot(host_name)) return false;
   if (c.alias_form) {
     // Aliases depend on every entry listed before: each gets its short name.
-    if (next_short_name(c.names, host_name) == c.upper ||
-        (c.hashed_form && hashed_short_name(host_name) == c.upper)) {
-      c.chosen = here;
-      return true;
-    }
-    return false;
+    Fit fit = fit_of_short_name(next_short_name(c.names, host_name), c.upper);
+    if (fit != Fit::kFinal && c.hashed_form)
+      fit = std::max(fit, fit_of_short_name(hashed_short_name(host_name), c.upper));
+    return take_entry(c, here, fit);
   }
   if (c.short_form) {
     // Without a "~" the name can only be an entry's own name in upper case,
     // and the first entry so spelled has it: no other short name is needed.
-    if (same_but_case(host_name, c.upper)) {
-      c.chosen = here;
-      return true;
-    }
-    return false;
+    // That holds with and without the dot of an empty extension.
+    return take_entry(c, here, fit_of_short_name(host_name, c.upper));
   }
-  if (host_name == c.asked) {
-    c.chosen = here;
-    return true;
-  }
-  if (c.chosen == SIZE_MAX && same_but_case(host_name, c.asked)) c.chosen = here;
-  return false;
+  // A host name typed as it is: another letter case is only a fallback.
+  if (host_name == c.asked) return take_entry(c, here, Fit::kFinal);
+  return take_entry(c, here, same_but_case(host_name, c.asked) ? Fit::kFallback : Fit::kNone);
 }
 
 size_t choose_entry(const std::vector<std::string>& listing, std::string_view asked) {
   EntryChoice c = start_choice(asked);
   for (const std::string& entry : listing)
     if (offer_entry(c, entry)) break;
+  // The entry that ended the walk, else the first fallback, if there is one.
   return c.chosen;
 }
 
